GameCoreTest checks where posted messages go, but not the two things the engine window relies on to bring its slowed frames back: the post listener and HasUndeliveredMessages. A regression in either could leave messages waiting on a slow frame without failing these tests. Please cover the listener for posts made outside a frame, posts made by a running frame, and posts after it has been cleared. Also cover whether a message counts as waiting before collection, in the ring of an enabled or a disabled module, after delivery, and when the post is dropped. Existing checks must stay.

GameCore has two small facilities that exist for its owner rather than for the modules. SetPostListener installs a callback that is called at each post made outside a frame, and HasUndeliveredMessages tells whether a posted message still waits for its receiver. The engine window uses the listener to bring its slowed frames back. The fixture has the core, a ManualClock and three ModuleLog objects, but it has nothing that would notice a missing or surplus listener call, and the tests never ask the core whether something is waiting.

The two belong together. A post made inside a frame doesn't reach the listener, because the owner is expected to look at the core when the frame ends. If only the listener were tested, a silent in-frame post would look correct even when the message had been lost from view. So the listener case also has to ask HasUndeliveredMessages after the frame, and a separate case has to follow one message through its states.

For the listener, a counter in the fixture is enough. I add postsHeard and a helper, ListenToPosts, which installs a lambda that raises it. The core stores that lambda, so the counter has to outlive the core. I declare it between the logs and the core, where the members that the core or its modules refer to already stand. I could have used a local variable in the test body, but the fixture's core would then hold a lambda with a dangling reference after the body returns. The fixture member avoids that question entirely.

The listener case loads module 1002 and posts twice outside a frame, once to 1002 and once to the core with the unknown message 4242. The expected count is 2, which shows that the target doesn't matter. Then the module's update hook posts message 1017 to the module itself. TestModule logs an update before it runs the hook, so testing for log.updates.size() == 1 makes the hook post in the first update only. After that frame the count must still be 2.

The timing of that self-post matters. A module collects its messages before it updates, so a message posted from its own update misses that turn and stays queued until the next frame. HasUndeliveredMessages must therefore be true after the first call to Frames(1). Each such frame advances the clock by 11 ms, which is more than the default interval of 10, so the second frame collects and drains the message. The log then holds two handled messages, the second with p1 equal to 2, and nothing is waiting any more.

Two more posts finish this case. The first comes after the frames have ended and must raise the count to 3, which pins down that the core recognises that it is outside a frame again. Then the listener is replaced by an empty function, which the core accepts as none. The next post must still be queued, so PostMessage returns 2 for the two messages now waiting, while the count stays at 3.

The second case walks through the meaning of waiting. With an empty queue the answer is false. A post to id 1010 is dropped, so PostMessage returns 0 and the answer stays false. A post of message 1016 to module 1002 makes it true. RunFrame without a clock advance then moves the message into the ring but runs no update. GetPostedMessages is empty at that point, yet the answer must still be true. An implementation that looked only at the posted list would fail exactly here.

The ring counts only for an enabled module, since only an enabled module's update will drain it. Calling Disable on the module must therefore turn the answer to false although the message is still in the ring, and calling Enable must turn it back to true. One more frame delivers the message and the answer is false for good. The overflow test already has a related state: its module is loaded disabled, and after the first RunFrame its ring holds 5 messages. I check there as well that nothing counts as waiting, because that is a ring that was filled while the module was disabled.

I leave one situation out on purpose. A message for an id that no module has stays queued, and the declaration of HasUndeliveredMessages probably makes it count as waiting, but whether an owner should keep its frames fast for a receiver that may never register is a separate decision. I don't want a test to settle it in passing. I also don't assert whether a dropped post calls the listener, because the declaration says only that such posts are dropped.

The changes are confined to the tests, so the engine behaves as before, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the post listener and the question about waiting messages too. The new cases use the ManualClock like the other fixture tests, so they don't depend on real time.

@@ -2,8 +2,10 @@
  * Checks how a GameCore loads, runs, messages and drops its modules, with TestModule objects that
  * record what happens to them in a ModuleLog. In a frame each module first pulls its posted
  * messages into its ring and then updates if it is enabled and its interval has passed; messages
- * for id 0 go to the core itself. Fixture tests run on a ManualClock, so time stands still until a
- * test advances it. The last test uses the platform's tick clock instead.
+ * for id 0 go to the core itself. Posts made outside a frame are also announced to a post listener,
+ * and the core can tell whether a posted message still waits. Fixture tests run on a ManualClock,
+ * so time stands still until a test advances it. The last test uses the platform's tick clock
+ * instead.
  */
 #include "engine/core/GameCore.h"
 
@@ -49,6 +51,12 @@
         }
     }
 
+    // Counts in postsHeard the posts that the core announces from here on.
+    void ListenToPosts()
+    {
+        core.SetPostListener([this] { ++postsHeard; });
+    }
+
     // Joins the files in directory order, which is unspecified, so callers should search for text
     // that lies within one file.
     std::string Logs() const
@@ -65,6 +73,8 @@
     std::optional<qrwtest::ScopedProgramFolder> program;
     ManualClock clock;
     ModuleLog logs[3]; // outlive the core, which destroys the modules that write to them
+    // Raised by the listener that the core holds, so it must outlive the core too.
+    int postsHeard = 0;
     // Keeps the clock's address, so the clock is declared above it and destroyed after it.
     GameCore core{&clock};
 };
@@ -219,6 +229,62 @@
     (void)late;
 }
 
+TEST_F(GameCoreTest, ThePostListenerHearsOnlyPostsMadeOutsideAFrame)
+{
+    ModuleLog& log = logs[0];
+    TestModule* module = Add(1002, log);
+    ListenToPosts();
+    core.PostMessage(1002, 1016, 1, 0);
+    core.PostMessage(0, 4242, 0, 0);
+    EXPECT_EQ(postsHeard, 2);
+
+    // The update is logged before the callback runs, so only the first update posts.
+    module->m_onUpdate = [&] {
+        if (log.updates.size() == 1)
+            core.PostMessage(1002, 1017, 2, 0);
+    };
+    Frames(1);
+    EXPECT_EQ(postsHeard, 2);
+    // The module had already collected its messages, so its own post waits for the next frame.
+    EXPECT_TRUE(core.HasUndeliveredMessages());
+    Frames(1);
+    ASSERT_EQ(log.handled.size(), 2u);
+    EXPECT_EQ(log.handled[1].p1, 2u);
+    EXPECT_FALSE(core.HasUndeliveredMessages());
+
+    // Between frames posts are heard again, until the listener is taken away.
+    core.PostMessage(1002, 1018, 3, 0);
+    EXPECT_EQ(postsHeard, 3);
+    core.SetPostListener({});
+    EXPECT_EQ(core.PostMessage(1002, 1019, 4, 0), 2);
+    EXPECT_EQ(postsHeard, 3);
+}
+
+TEST_F(GameCoreTest, AMessageWaitsUntilAnEnabledModuleDrainsIt)
+{
+    ModuleLog& log = logs[0];
+    TestModule* module = Add(1002, log);
+    EXPECT_FALSE(core.HasUndeliveredMessages());
+    // A post to the fault listener is dropped, so it leaves nothing waiting.
+    EXPECT_EQ(core.PostMessage(1010, 1002, 0, 0), 0);
+    EXPECT_FALSE(core.HasUndeliveredMessages());
+
+    core.PostMessage(1002, 1016, 1, 0);
+    EXPECT_TRUE(core.HasUndeliveredMessages());
+    // The clock has not moved, so the message gets into the ring but no update drains it.
+    core.RunFrame();
+    EXPECT_TRUE(core.GetPostedMessages().empty());
+    EXPECT_TRUE(core.HasUndeliveredMessages());
+    // Only an enabled module will drain its ring.
+    module->Disable();
+    EXPECT_FALSE(core.HasUndeliveredMessages());
+    module->Enable();
+    EXPECT_TRUE(core.HasUndeliveredMessages());
+    Frames(1);
+    EXPECT_EQ(log.handled.size(), 1u);
+    EXPECT_FALSE(core.HasUndeliveredMessages());
+}
+
 TEST_F(GameCoreTest, UpdatesComeOnlyWhenMoreThanTheIntervalHasPassed)
 {
     ModuleLog& log = logs[0];
@@ -300,6 +366,8 @@
         core.PostMessage(1002, 1016, i, 0);
     core.RunFrame();
     EXPECT_EQ(module->GetRing().Size(), 5u); // the check comes before the pull
+    // The module is disabled and will not drain these five, so they do not count as waiting.
+    EXPECT_FALSE(core.HasUndeliveredMessages());
     core.PostMessage(1002, 1017, 9, 0);
     // The ring now holds 5, over the limit of 4, so it is emptied first and then takes the one new
     // message.
